On Windows, closing the console window gives the program no time to clean up. The close is recorded as an interrupt, but the system ends the process as soon as the control handler has answered, so playback can be cut off before it silences the music, releases the player and restores the terminal. Closing the window should leave the program time to finish the way it does after Ctrl-C, and the process should end promptly once it has. A program that does not finish must not hold the close up indefinitely. Ctrl-C and Ctrl-Break should behave as they do now.

note_interrupt treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets interrupted, signals the wake event and returns TRUE. For the first two that is right, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT the return value cannot save the process: Windows ends it once the handler returns. The flag is therefore raised, but the main thread gets almost no time to act on it.

That defeats the purpose of InterruptFlag, which exists so that the program can silence the music, release the player and restore the terminal before it ends. The play command loops while interrupt.raised() is false and calls read_key with a 100 ms timeout, so it is ready to stop on its own. It only needs the process to live long enough. The handler runs on its own thread, so holding that thread back does not stop the main thread from cleaning up.

The handler needs to know when the cleanup is over, and the lifetime of the InterruptFlag is the best signal available here. Callers are meant to create it before they start any thread, so it is probably destroyed after the player and the key mode. I add an atomic flag_held, which the constructor sets and the destructor clears, and a wait_for_release function that the handler calls for CTRL_CLOSE_EVENT only. No caller has to change.

A fixed Sleep in the handler would be shorter, but it would ignore the moment when the flag goes away. Waiting on a second event would react faster than polling, but the destructor would then have to close a handle that the handler thread may still be waiting on. Avoiding that needs more synchronisation than the case deserves. An atomic with static storage has no such lifetime problem, and a check every 20 ms is quick enough for a window that is closing.

The order in the destructor matters. If SetConsoleCtrlHandler(note_interrupt, FALSE) had to wait for a running handler, while that handler waited for flag_held to clear, the two would block each other until the time limit. I have not confirmed that Windows holds such a lock, so I clear flag_held first and do not depend on the answer. The process may then end while the destructor is still closing its event handle, which is harmless because the system reclaims handles. The constructor sets flag_held before it registers the handler, so an early close cannot find it false.

The wait also needs an upper limit. Windows kills a process that has not answered a close after about five seconds by default, so I stop at 4500 ms. I compare GetTickCount64 with a deadline instead of counting sleeps, because each Sleep can last longer than requested and two hundred or more of them would add up to a noticeable error.

Suppose the user closes the window and the program needs 300 ms to stop the player and destroy the flag. Under the present lines the handler returns TRUE right after SetEvent, and the process can end with most of those 300 ms of work undone. Under the new lines the handler keeps checking flag_held, sees it cleared soon after 300 ms, and then returns TRUE. If the program hangs instead, the handler returns after about 4500 ms. For CTRL_C_EVENT the handler still returns straight after SetEvent, with no added delay.

A test should pin down both sides. GenerateConsoleCtrlEvent can send Ctrl-Break to a child process, which should see raised() become true and keep running, with no pause in the handler. It cannot send a close, so that case needs a child in its own console whose window is closed, or a manual check. The child could write a marker file just before the flag is destroyed, about 300 ms after the interrupt, and the test would expect that file to exist. A second child that never releases the flag should still be gone after roughly five seconds.

@@ -88,6 +88,25 @@
 
 std::atomic<bool> interrupted{false};
 std::atomic<HANDLE> interrupt_event{nullptr};
+// Whether an InterruptFlag exists, that is, whether the program may still
+// have to silence the music, release the player and restore the terminal.
+std::atomic<bool> flag_held{false};
+
+// How long closing the window waits for the program to finish. Windows ends
+// the process by force after about five seconds, so this stays below that.
+constexpr ULONGLONG close_grace_ms = 4500;
+// How often that wait checks whether the flag is gone.
+constexpr DWORD close_poll_ms = 20;
+
+// Holds the control handler until the InterruptFlag is gone or the grace
+// time is over. It polls, because the flag's destructor would close an event
+// while this thread may still be waiting on it.
+void wait_for_release()
+{
+    const ULONGLONG deadline = GetTickCount64() + close_grace_ms;
+    while (flag_held && GetTickCount64() < deadline)
+        Sleep(close_poll_ms);
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI note_interrupt(DWORD event)
@@ -96,6 +115,11 @@
         interrupted = true;
         if (const HANDLE wake = interrupt_event.load())
             SetEvent(wake);
+        // After Ctrl-C the program runs on and ends by itself, but after a
+        // close the system ends the process as soon as this handler returns.
+        // So the handler stays here while the program cleans up.
+        if (event == CTRL_CLOSE_EVENT)
+            wait_for_release();
         return TRUE;
     }
     return FALSE;
@@ -107,11 +131,17 @@
 {
     interrupted = false;
     interrupt_event = source_->event;
+    // Before the handler is registered, so that an early close waits too.
+    flag_held = true;
     SetConsoleCtrlHandler(note_interrupt, TRUE);
 }
 
 InterruptFlag::~InterruptFlag()
 {
+    // First of all, so that a handler waiting after a close can return and
+    // removing it cannot be held up by that wait. The process may end from
+    // here on; what is left below the system would clean up as well.
+    flag_held = false;
     SetConsoleCtrlHandler(note_interrupt, FALSE);
     interrupt_event = nullptr;
     if (source_->event)
